The alarm status page tests spell out the same mechanics by hand again and again. A mouse drag is a run of separate press, move and release events, adding records is followed by a refresh and usually an event pump, reading a cell is a chain of item calls, and the width a cell needs is worked out in the middle of nested loops. The scenario each test checks is hard to see, and a forgotten step is easy to miss. Make these tests read as the user's actions and the expected results, with every present check kept as strict as it is.

The tests already have two good helpers in the fixture: one shows the page and settles its geometry, and Mouse sends a single event. What is missing is the next level up. The tests think in drags, in records arriving and in cell texts, but they have to build each of these from smaller calls, so the intent is buried under repeated mechanics.

The drag test shows this most clearly. Its first drag is four Mouse calls: a press at edge, moves to edge + 25 and edge + 15, and a release at edge + 15. Its second drag is three more calls. In both, the release repeats the y of the last move and has to switch from Qt::LeftButton to Qt::NoButton. A slip in either argument would still compile and would quietly describe a different gesture.

I therefore want a Drag helper that takes the starting y and the list of positions to move through. It presses at the start, moves to each position with the left button held, and releases at the last position with no button held. The caller states only what differs between drags, and the release position can no longer disagree with the final move.

Take a page that is 150 pixels high as an example. The edge is then 148, and the present lines press at 148, move to 173 and 163, and release at 163. Drag(edge, {edge + 25, edge + 15}) sends exactly those four events in that order. The height is still expected to be 165, and the reported deltas are still expected to be 25 and -10.

The second drag then starts at y = 163, because the page is now 165 pixels high, and moves to -500. Drag(page.height() - 2, {-500}) gives a press at 163, one move to -500 and a release at -500, as today. The argument is evaluated before the press is sent, which is also when the present code reads the height. The expectations that the height stays at 165 and that only two deltas exist are untouched.

One call in that test must stay a bare Mouse call: the move to edge + 60 with Qt::NoButton after the release. It is not part of a drag. It checks that movement after the button is up has no effect, so folding it into the helper would hide the very thing it tests. An empty list of positions is harmless too, since the helper starts its last position at the press position and would simply release there.

The test of appended records has a different repetition. It adds records five times, and each time a refresh follows. Three of those refreshes are followed by QApplication::processEvents, because the view's position is checked next and a pending scroll must be carried out first. The reason is stated at only one of the three places, so someone adding another step could easily leave the call out.

I fold adding, refreshing and processing events into one fixture helper, AddAndShow. It could have stayed a lambda in the test with a wider capture. I prefer the fixture, because the helper drives the page and settles it in the same way as the existing helper that shows the page. The log remains a local variable of the test and is passed by reference, so the fixture gains no state that tests without a log would carry around.

The record names have to keep their numbering. With one record in the table, adding 40 starts from a count of 1 and produces "Event 1" up to "Event 40", so row 40 is still "Event 40". After log.Clear() the count is 0, and adding two records gives "Event 0" and "Event 1", which is what the last expectation on row 0 relies on. The helper reads log.Count() before it adds anything, just as the lambda does.

This does make one small difference: the first step and the last step now process events as well, where today they only refresh. That should be harmless. The first step is followed only by keeping the pointer to the top item, and processing events gives the page no reason to rebuild its rows. The last step is followed by a row count and a text. Having one rule for every step is worth more than sparing two calls.

The newestVisible lambda stays where it is. It is written once, its callers are already a single readable expression, and only this test needs it. Moving it would be a change of place without any duplication going away. The direct reads of the scroll bar also stay, since they are the user's action and the observation that the test is about.

The width check in the column test is awkward for another reason. Inside a loop over rows nested in a loop over columns, it builds a QStyleOptionViewItem, fills in the font and font metrics, finds the model index and asks the delegate for a size hint. The actual claim, that the column is at least as wide as the text needs, comes at the very end. NeededWidth gives that calculation a name, and the expectation becomes a comparison of two widths. It reads the list's font and metrics on every call, so a font set on the list before the check is still the one measured.

Cell texts are read through topLevelItem, text and toStdString in three places, so a small CellText accessor covers them. It takes the row first and then the column, the same order as log.Field, which makes the comparison of the two symmetrical. I leave the check that row 0 is still the same item as a comparison of pointers, because equal text would not prove that the row was kept rather than rebuilt. The failure messages with row and column stay too.

No new test case is needed, as the existing expectations pin down the behaviour and they all remain with the same values. What I have to watch is that the helpers hold no expectations themselves, so a failure still points at a line in the test. The helpers also use std::initializer_list and std::string by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "main/AlarmLog.h"
@@ -52,6 +54,46 @@
     const QPointF local(50, y);
     QMouseEvent e(type, local, page.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&page, &e);
+  }
+
+  // Presses at `fromY`, moves through each of `ys` in turn with the button held, and releases at
+  // the last of them.
+  void Drag(int fromY, std::initializer_list<int> ys) {
+    Mouse(QEvent::MouseButtonPress, fromY, Qt::LeftButton);
+    int lastY = fromY;
+    for (int y : ys) {
+      Mouse(QEvent::MouseMove, y, Qt::LeftButton);
+      lastY = y;
+    }
+    Mouse(QEvent::MouseButtonRelease, lastY, Qt::NoButton);
+  }
+
+  // Adds `n` records to `log`, refreshes the page and lets the view carry out any pending scroll,
+  // so its position can be checked next. Names follow log.Count(), so "Event 40" is the 41st
+  // record, and after a Clear the names start again at "Event 0".
+  void AddAndShow(CAlarmLog& log, int n) {
+    const std::size_t first = log.Count();
+    for (int i = 0; i < n; ++i)
+      log.Add(Rec({"12/12/26  18:05:09", "", "A", "G", "Event " + std::to_string(first + i),
+                   "URG", " ", "Main"}));
+    page.Refresh(log);
+    QApplication::processEvents();
+  }
+
+  // The text the list shows in one cell.
+  std::string CellText(int row, int column) const {
+    return page.List()->topLevelItem(row)->text(column).toStdString();
+  }
+
+  // The width the list's own delegate needs to draw a cell's text unelided.
+  int NeededWidth(int row, int column) const {
+    const QTreeWidget* list = page.List();
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    const QModelIndex index = list->model()->index(row, column);
+    return list->itemDelegate()->sizeHint(option, index).width();
   }
 
   QWidget owner;
@@ -93,16 +135,8 @@
     for (int i = 0; i < 8; ++i) {
       // The header's size hint is the width the title needs.
       EXPECT_GE(list->columnWidth(i), list->header()->sectionSizeHint(i)) << "title " << i;
-      for (int row = 0; row < 2; ++row) {
-        // What the list's own delegate needs to draw the text unelided.
-        QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
-        option.font = list->font();
-        option.fontMetrics = list->fontMetrics();
-        const QModelIndex index = list->model()->index(row, i);
-        EXPECT_GE(list->columnWidth(i), list->itemDelegate()->sizeHint(option, index).width())
-            << "row " << row << " column " << i;
-      }
+      for (int row = 0; row < 2; ++row)
+        EXPECT_GE(list->columnWidth(i), NeededWidth(row, i)) << "row " << row << " column " << i;
     }
   }
 }
@@ -122,8 +156,7 @@
   // log.Field(i, j).
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 8; ++j)
-      EXPECT_EQ(list->topLevelItem(i)->text(j).toStdString(), log.Field(i, j))
-          << "row " << i << " column " << j;
+      EXPECT_EQ(CellText(i, j), log.Field(i, j)) << "row " << i << " column " << j;
 
   // An empty log empties the list rather than leaving the old rows.
   log.Clear();
@@ -164,10 +197,7 @@
   const int startHeight = page.height();
   // Two pixels above the bottom edge, which is inside the area that starts a resize.
   const int edge = startHeight - 2;
-  Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, edge + 25, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, edge + 15, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, edge + 15, Qt::NoButton);
+  Drag(edge, {edge + 25, edge + 15});
   Mouse(QEvent::MouseMove, edge + 60, Qt::NoButton);  // released: no effect
   EXPECT_EQ(page.height(), startHeight + 15);
   // Each move reports the change since the last one, not since the press: +25 takes the page to
@@ -175,11 +205,9 @@
   EXPECT_EQ(shifts, (std::vector<int>{25, -10}));
 
   // A drag that would go below 80 pixels stops the page where it was.
-  Mouse(QEvent::MouseButtonPress, page.height() - 2, Qt::LeftButton);
   // y = -500 would make the height negative, below kMinHeight, so the drag is refused and nothing
   // more is reported.
-  Mouse(QEvent::MouseMove, -500, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, -500, Qt::NoButton);
+  Drag(page.height() - 2, {-500});
   EXPECT_EQ(page.height(), startHeight + 15);
   EXPECT_EQ(shifts.size(), 2u);
 }
@@ -197,52 +225,35 @@
   ShowPage();
   QTreeWidget* list = page.List();
   CAlarmLog log;
-  // Names follow log.Count(), so "Event 40" is the 41st record, and after a Clear the names start
-  // again at "Event 0".
-  auto add = [&log](int n) {
-    const std::size_t first = log.Count();
-    for (int i = 0; i < n; ++i)
-      log.Add(Rec({"12/12/26  18:05:09", "", "A", "G", "Event " + std::to_string(first + i),
-                   "URG", " ", "Main"}));
-  };
   // True only when the last row's rectangle lies wholly inside the viewport.
   auto newestVisible = [list] {
     const QRect row = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
     return list->viewport()->rect().contains(row);
   };
-  add(1);
-  page.Refresh(log);
+  AddAndShow(log, 1);
   // The pointer is kept so the test can check that the first row's item survives the later
   // Refresh, i.e. rows are appended and not rebuilt.
   QTreeWidgetItem* first = list->topLevelItem(0);
-  add(40);
-  page.Refresh(log);
-  // Lets the view carry out any pending scroll before its position is checked.
-  QApplication::processEvents();
+  AddAndShow(log, 40);
   ASSERT_EQ(list->topLevelItemCount(), 41);
   EXPECT_EQ(list->topLevelItem(0), first) << "rows already shown are kept";
-  EXPECT_EQ(list->topLevelItem(40)->text(4).toStdString(), "Event 40");
+  EXPECT_EQ(CellText(40, 4), "Event 40");
   EXPECT_TRUE(newestVisible());
 
   // With the scroll bar at the top, five new rows must leave it at 0, so the newest row stays out
   // of view.
   list->verticalScrollBar()->setValue(0);  // the user reads older records
-  add(5);
-  page.Refresh(log);
-  QApplication::processEvents();
+  AddAndShow(log, 5);
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(newestVisible());
 
   list->scrollToBottom();  // back at the end: followed again
-  add(1);
-  page.Refresh(log);
-  QApplication::processEvents();
+  AddAndShow(log, 1);
   EXPECT_TRUE(newestVisible());
 
   // A table that was replaced is shown anew, not appended to.
   log.Clear();
-  add(2);
-  page.Refresh(log);
+  AddAndShow(log, 2);
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0)->text(4).toStdString(), "Event 0");
-}
+  EXPECT_EQ(CellText(0, 4), "Event 0");
+}
